In the package composition tests, the checks that a null sent by the server arrives as null prove nothing. They read Codlog, Dicionario.Campodescricao and Alog.Antes from a record that has just been created, where these fields are null already. A reader that skipped one of them would still pass. The tests should show that these three fields take a value when the server sends one, and that an empty place makes only its own field null among the three. Otherwise a value lost on the way back from a package call goes unnoticed.

RegistroIdaEVolta reads the server's text into LVolta, a Pkgfuncoesdados_Trchamalog declared on the line just before the DeVariant call. It then expects LVolta.Codlog, LVolta.Dicionario.Campodescricao and LVolta.Alog.Antes to be null. The fields are compared with QVariant values, and a QVariant that nobody has assigned is null. These three expectations are therefore met before DeVariant runs, and they say nothing about what LeRegistro or DeVariant did with the empty places in LsServidor.

The consequence is easy to follow for Codlog. Suppose DeVariant had no assignment for it. With the present text, whose fifth place is empty, LVolta.Codlog is null and the check passes. If the server sent 34 in that place, the value would be lost, and no check on this record would notice, because none of them gives Codlog a value. The same holds for Campodescricao, the last field of the nested Dicionario, and for Alog, which is the last field of the whole record.

The remedy is to read a second text that differs from LsServidor only in those three places: 34 for Codlog, NOME for Campodescricao and (1,2,3) for Alog. When LCompleto has values there and LVolta has nulls, the difference can only come from the text. In the example above, LCompleto.Codlog would give an empty string instead of "34", and the test would fail. The existing null checks stay as they are and gain their meaning from this pair.

Another way would be to put values into LVolta before DeVariant and expect them to be wiped. I prefer not to, because that tests a different promise, namely that DeVariant clears a record that is already in use, and for a null nested record this would first have to be checked in the generated code. Reading two texts into two new records relies only on what the test already takes for granted: a value in the text reaches its field, and an empty place leaves the field null.

The pair still has a weakness: it has either all three nulls or none. A reader that confused two of the places would pass both texts, at least as far as nullness goes. So I also want a small table in which each row empties one place and fills the other two. With Codlog empty, for instance, the expected nullness is true for Codlog and false for Campodescricao and Alog.Antes. Each row also expects Asql to be "a". Asql stands after the nested Dicionario and before Alog, so a place lost at the top level would move some other content into it.

The expected values need some care. I compare Codlog and Campodescricao through toString, so the check on Codlog does not depend on whether its declaration makes it a number or a text. For Alog, the literal (,,) in this test shows that the record has three fields, but not which of them is Antes. I therefore fill all three and only ask that Antes is not null, which is the exact opposite of the existing check.

All these readings go through the same two steps, LeRegistro with the record's Tipo and then DeVariant on a new record. I put them in a small function next to Membro, so each test states only its text and what it expects. It returns a new record every time, so no value from one row of the table can reach the next. LVolta uses it as well, and its result stays the same, since the same calls run on the same text.

The test should pin down three things: a filled place gives a value, an empty place gives a null, and the null belongs to that place alone among the three. Each failure message in the table carries the name of the emptied field, because the three nullness expectations in the loop look alike and a line number would not tell which row failed. Nothing outside the tests has to change, and no existing expectation is removed or relaxed.

@@ -22,6 +22,15 @@
         if (QLatin1String(LMembro.sNome) == QLatin1String(psNome))
             return LMembro;
     throw std::runtime_error(psNome);
+}
+
+// Reads a record in the server's own form into a new pkgfuncoesdados.trchamalog, so nothing of an
+// earlier reading can be left in it.
+Pkgfuncoesdados_Trchamalog LeChamaLog(const QByteArray &psServidor)
+{
+    Pkgfuncoesdados_Trchamalog LRegistro;
+    LRegistro.DeVariant(TkvChamadaPacote::LeRegistro(Pkgfuncoesdados_Trchamalog::Tipo(), psServidor));
+    return LRegistro;
 }
 
 // Procedures become CALL and functions SELECT. Arguments are passed by name, so leaving one out
@@ -69,6 +78,30 @@
     EXPECT_EQ(TPkgfuncoesdados::Membros().size(), 16u);
 }
 
+// Each case empties one place of the server's text and fills the other two, so a null that lands in
+// the wrong field is noticed. Asql stands after the nested record and must keep its own value.
+TEST(ComposicaoPacote, RegistroComUmCampoNulo)
+{
+    const struct {
+        const char *sVazio;
+        const char *sServidor;
+        bool bCodlogNulo;
+        bool bCampoNulo;
+        bool bAlogNulo;
+    } LaCasos[] = {
+        {"Codlog", R"x((GLB_X,abc,12,U,,"(1,GLB_X,COD,7,x,0,0,0,1,0,0,NOME)",a,"(1,2,3)"))x", true, false, false},
+        {"Campodescricao", R"x((GLB_X,abc,12,U,34,"(1,GLB_X,COD,7,x,0,0,0,1,0,0,)",a,"(1,2,3)"))x", false, true, false},
+        {"Alog", R"x((GLB_X,abc,12,U,34,"(1,GLB_X,COD,7,x,0,0,0,1,0,0,NOME)",a,))x", false, false, true},
+    };
+    for (const auto &LCaso : LaCasos) {
+        const Pkgfuncoesdados_Trchamalog LRegistro = LeChamaLog(LCaso.sServidor);
+        EXPECT_EQ(LRegistro.Codlog.isNull(), LCaso.bCodlogNulo) << LCaso.sVazio;
+        EXPECT_EQ(LRegistro.Dicionario.Campodescricao.isNull(), LCaso.bCampoNulo) << LCaso.sVazio;
+        EXPECT_EQ(LRegistro.Alog.Antes.isNull(), LCaso.bAlogNulo) << LCaso.sVazio;
+        EXPECT_EQ(LRegistro.Asql, QVariant("a")) << LCaso.sVazio;
+    }
+}
+
 // Writes a record as a PostgreSQL literal and reads one in the server's own form. The two styles
 // differ, backslash before a quote when writing and doubled quotes when reading, so the reader has
 // to understand more than the writer produces.
@@ -89,8 +122,10 @@
 
     // What the server sends back: quotes doubled, backslashes escaped, nested record quoted.
     const QByteArray LsServidor = R"x((GLB_X,abc,12,U,,"(1,GLB_X,COD,7,""x""""y"",0,0,0,1,0,0,)","a,""b"" (c) \\ d",))x";
-    Pkgfuncoesdados_Trchamalog LVolta;
-    LVolta.DeVariant(TkvChamadaPacote::LeRegistro(Pkgfuncoesdados_Trchamalog::Tipo(), LsServidor));
+    const Pkgfuncoesdados_Trchamalog LVolta = LeChamaLog(LsServidor);
+    // The same text with its three empty places filled: Codlog, Campodescricao and Alog.
+    const QByteArray LsCompleto = R"x((GLB_X,abc,12,U,34,"(1,GLB_X,COD,7,""x""""y"",0,0,0,1,0,0,NOME)","a,""b"" (c) \\ d","(1,2,3)"))x";
+    const Pkgfuncoesdados_Trchamalog LCompleto = LeChamaLog(LsCompleto);
     EXPECT_EQ(LVolta.Nometabela, QVariant("GLB_X"));
     EXPECT_EQ(LVolta.Valorpk, QVariant(qlonglong(12)));
     EXPECT_TRUE(LVolta.Codlog.isNull());
@@ -101,6 +136,11 @@
     EXPECT_TRUE(LVolta.Dicionario.Campodescricao.isNull());
     EXPECT_EQ(LVolta.Asql, QVariant("a,\"b\" (c) \\ d"));
     EXPECT_TRUE(LVolta.Alog.Antes.isNull());    // a null nested record: every field null
+    // A new record is null in every field, so the null checks above would also pass for a field
+    // that is never read. Here the same three fields must have taken their values.
+    EXPECT_EQ(LCompleto.Codlog.toString(), "34");
+    EXPECT_EQ(LCompleto.Dicionario.Campodescricao.toString(), "NOME");
+    EXPECT_FALSE(LCompleto.Alog.Antes.isNull());
 }
 
 // An argument name gives candidate field names: first without the prefix and the type letter after
